Opening a HID or USB printer port gives up at the first failed try if its device is not listed or does not open. After power-on or a replug, the device may need a moment to appear, so applications have to write their own retry loops. Let the environment variable HID_OPEN_WAIT_MS give a time in milliseconds, capped at one minute, during which the open keeps looking for the device and trying to open it. If the variable is unset or not a plain number, opens must behave as today. The existing exception messages should stay the same.

USBPortOpen makes exactly one attempt at its device today. It builds an InterfaceWalk, calls SeekInterface once, and then calls CreateFileA once on the path it found. If the search ends with ERROR_NO_MORE_ITEMS, it raises "Device Not Found - " followed by the match text and returns -1. If CreateFileA answers INVALID_HANDLE_VALUE, it raises "INVALID_HANDLE - " followed by the path and returns -1.

Both outcomes can be temporary. A USB device that has just been powered or replugged is absent from the interface list until the system has enumerated it. Even once listed, it can probably refuse an open for a moment, for instance while its permissions are being set. The code treats a device that is a second late like one that never comes, so an application started together with its hardware has to loop around the open itself.

Waiting has to be optional, because some callers probably depend on a quick answer when nothing is plugged in. The signature of USBPortOpen is declared in a header and used from the entry points, so I don't want another parameter there. An environment variable needs no change outside this code, and the library already takes a setting from the environment for its log target. I read it with getenv on each open, so there is no cached state to reset between tests.

The value is a plain decimal number of milliseconds. An unset or empty variable gives 0, and so does any text with a character other than a digit, so "2s" and "-1" both mean no wait. I prefer that to strtoul, which accepts a leading minus sign and trailing text unless I add checks for them.

I also want an upper bound, because the wait cannot be interrupted. While the open runs, the slot is still opening and look-ups don't see it, so no close can reach it. A minute, 60000 ms, is generous for enumeration. Clamping after each digit also keeps the arithmetic safe: the largest intermediate value is 60000 * 10 + 9, which fits easily in a DWORD. "90000" therefore becomes 60000, and so does a string of twenty nines.

The next question is which failures deserve another try. A search that reaches the end of the list does, and so does a failed CreateFileA. I don't pick out particular error codes for CreateFileA, since a refusal that will pass and one that won't can carry the same code. The cost of a permanent refusal is only the time the user asked to wait. A device-information set that cannot be made, or a search step that fails with another error, says nothing about a late device, so those two still raise immediately.

Every try has to repeat the search as well as the open. A device that leaves and returns may come back under another path, so retrying CreateFileA on the old path could fail for the whole wait. InterfaceWalk only moves forward and cannot be copied or assigned, so a fresh walk per try is the natural unit. That suggests moving the search and the open into a helper, TryDevice, whose local walk releases its set and path whenever it returns.

TryDevice needs to know whether it is the last try, because only then may a missing or refusing device raise. Raising on every try and clearing the exception afterwards would leave a pending Java exception during the sleep and the next search, which is fragile. With the flag, at most one exception is raised per open, and its text still comes from the same raiseIOException, Raise and RaiseStep calls. The helper returns false only when another try is worthwhile. In every other case the handle is either open or INVALID_HANDLE_VALUE with the exception already raised.

AwaitDevice holds the loop. It takes the elapsed time before each try and passes waited >= waitMs as the last-try flag. With no wait configured this is at least 0 >= 0 on the first pass, so the first try is also the last and nothing sleeps. Failure then follows the present course: one search, at most one CreateFileA, the same message and -1. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps.

Between tries it sleeps 250 ms, or whatever is left of the wait if that is shorter. Take HID_OPEN_WAIT_MS=2000 and a device that is listed 700 ms after the open starts. Today the open fails at once with "Device Not Found - " and the match text. With the loop, and ignoring the time the tries take, the searches run at 0, 250, 500 and 750 ms, and the fourth one finds the device. With a value of 100 there is a try at 0 and a last one at about 100 ms, because the sleep is cut to the 100 ms remaining.

The whole open can take somewhat longer than the configured value, since the last try starts once the wait has passed and its own time comes on top. I accept that: it guarantees one look at the very end, where a device that arrived during the final sleep would otherwise be missed. I will state in a comment above USBPortOpen that the call can block for the wait, as that is the one thing a caller who sets the variable will notice.

The cleanup needs little attention. OpenRollback is created before the device is looked for, so a failed wait returns -1 and gives back the pool share exactly as a failed single try does. The share is held during the wait, which keeps an absent port counted for up to a minute. That seems harmless, as it only concerns how many spare packets exist. dev->hDevice and rollback.deviceOpen are still set only after a handle is in hand, so no unsuccessful try leaves anything for the rollback to close.

The instance number keeps its meaning. Each search counts matching paths from the beginning, so a port asking for a further instance of the same device waits until enough of them are present. If several identical devices arrive one after another, which of them answers to a given number depends on the enumeration order at that moment. That is already true of a single open made at the same time.

Tests should pin the default first: with the variable unset, empty or "2s", an absent device fails with its present message and without a 250 ms pause. Another should make the device appear during the wait and expect the open to succeed. A third should set a short wait with no device at all and check that the open fails no earlier than the wait, with the usual "Device Not Found - " text. One more should make CreateFileA refuse the path at first and accept it later. I still have to check how the test providers can add a device while an open is running.

@@ -1,5 +1,6 @@
 // Opening a HID port's device: hid.dll, the search for the device (hid_search.cpp), the
-// overlapped open, the report ID, and the port's events, queue, thread and lock.
+// overlapped open and the wait for a device that is not there yet, the report ID, and the port's
+// events, queue, thread and lock.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,15 @@
 
 // Room for every input value capability a device is likely to have; only the first is read.
 const USHORT kMaxValueCaps = 64;
+
+// The environment variable that lets an open wait for its device, in milliseconds. Unset, an
+// open tries once.
+const char kOpenWaitSetting[] = "HID_OPEN_WAIT_MS";
+// The longest wait it can ask for: nothing can interrupt an open, so a mistyped value must not
+// hold one up for hours.
+const DWORD kMaxOpenWaitMs = 60000;
+// The pause between two tries.
+const DWORD kOpenRetryMs = 250;
 
 std::atomic<const HidLibrary*> g_hidLibrary{nullptr};
 
@@ -39,6 +49,21 @@
 
 void RaiseStep(JNIEnv* env, const char* step, DWORD error) {
     raiseIOExceptionf(env, "%s error %d", step, static_cast<int>(error));
+}
+
+// The wait kOpenWaitSetting asks for, at most kMaxOpenWaitMs; 0 when it is unset, empty or not a
+// plain decimal number.
+DWORD OpenWaitMs() {
+    const char* text = getenv(kOpenWaitSetting);
+    if (text == nullptr) return 0;
+    DWORD ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*p - '0');
+        // Held at the limit digit by digit, so no length of number overflows.
+        if (ms > kMaxOpenWaitMs) ms = kMaxOpenWaitMs;
+    }
+    return ms;
 }
 
 // The ReportID of the device's first input value capability; 0 (no report IDs) when the device
@@ -93,6 +118,51 @@
     bool dismissed = false;
 };
 
+// One search for the port's device and one open of it. False when the device is absent or does
+// not open and a later try may do better, which is never so on the last try. True otherwise, with
+// the open handle in *device, or INVALID_HANDLE_VALUE there and the exception raised.
+bool TryDevice(JNIEnv* env, const GUID& cls, const char* match, int32_t instance, bool lastTry,
+               HANDLE* device) {
+    *device = INVALID_HANDLE_VALUE;
+    InterfaceWalk walk(cls);
+    if (!walk.Opened()) {
+        raiseIOException(env, "INVALID HANDLE!");
+        return true;
+    }
+    if (!SeekInterface(&walk, match, instance)) {
+        if (walk.Error() != ERROR_NO_MORE_ITEMS) {
+            RaiseStep(env, walk.FailedStep(), walk.Error());
+            return true;
+        }
+        if (lastTry) Raise(env, "Device Not Found - ", match);
+        return lastTry;
+    }
+    // The set is needed only for the search.
+    walk.EndKeepingPath();
+
+    *device = CreateFileA(walk.Path(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
+    if (*device != INVALID_HANDLE_VALUE) return true;
+    if (lastTry) Raise(env, "INVALID_HANDLE - ", walk.Path());
+    return lastTry;
+}
+
+// The port's device, opened: tried at once, then again after each pause until the wait has
+// passed. INVALID_HANDLE_VALUE, with the exception raised, when it could not be had.
+HANDLE AwaitDevice(JNIEnv* env, const GUID& cls, const char* match, int32_t instance) {
+    const DWORD waitMs = OpenWaitMs();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Without a wait the first try is also the last.
+        const DWORD waited = GetTickCount() - start;
+        HANDLE device;
+        if (TryDevice(env, cls, match, instance, waited >= waitMs, &device)) return device;
+        const DWORD left = waitMs - waited;
+        Sleep(left < kOpenRetryMs ? left : kOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 const HidLibrary* LoadHidLibrary(void) {
@@ -121,6 +191,7 @@
 
 void ForgetHidLibrary(void) { delete g_hidLibrary.exchange(nullptr); }
 
+// Blocks for as long as kOpenWaitSetting allows while the device is absent or does not open.
 int32_t USBPortOpen(JNIEnv* env, PortSlot* slot) {
     USBDev* dev = &slot->dev;
     InitUSB();
@@ -135,31 +206,11 @@
     char match[MAX_PORT_NAME + 1];
     BuildMatchText(slot, match, sizeof match);
 
-    // The walk is made after the rollback, so it gives its set and path back first, as the
-    // search's own steps come before the device's.
-    InterfaceWalk walk(InterfaceClass(hid, dev->deviceType == DEVICE_USBPTR));
-    if (!walk.Opened()) {
-        raiseIOException(env, "INVALID HANDLE!");
-        return -1;
-    }
-    if (!SeekInterface(&walk, match, dev->instance)) {
-        if (walk.Error() == ERROR_NO_MORE_ITEMS) {
-            Raise(env, "Device Not Found - ", match);
-        } else {
-            RaiseStep(env, walk.FailedStep(), walk.Error());
-        }
-        return -1;
-    }
-    // The set is needed only for the search.
-    walk.EndKeepingPath();
-
-    HANDLE device = CreateFileA(walk.Path(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        Raise(env, "INVALID_HANDLE - ", walk.Path());
-        return -1;
-    }
+    // Each try gives its walk's set and path back itself, so only the device is left to the
+    // rollback.
+    HANDLE device = AwaitDevice(env, InterfaceClass(hid, dev->deviceType == DEVICE_USBPTR), match,
+                                dev->instance);
+    if (device == INVALID_HANDLE_VALUE) return -1;
     dev->hDevice = device;
     rollback.deviceOpen = true;
     dev->reportId = dev->deviceType == DEVICE_USBPTR ? 0 : ReadReportId(hid, device);
